When the preferred port is taken by another program, or by another user's copy of the agent, the agent serves on whatever port the system picks. Starting it again then checks just the preferred port, finds no instance of this user and leaves a second agent running beside the first, with a window of its own. While the preferred port is held, the fallback should be a port close to it where one can be had, and a later start should find the instance there and hand over to it. A free preferred port must still be taken at once, and silent programs must not hold up the start for long.

The hand-over between two starts of the program rests on one assumption: a running instance sits on the preferred port. listenLocal tries to bind that port, and when this fails it asks whether the holder belongs to this user and answers "/hello" with instanceMarker. If both hold, it returns a null listener and the base address. Otherwise it binds port 0 and serves wherever the system puts it.

The assumption breaks as soon as the fallback has been used once. Port 0 gives a number that no later start can predict, and the only trace of it is the log line. The next start fails on the preferred port, sees the same foreign holder, and binds port 0 again. Two agents of one user then run side by side.

This does not need an exotic setup. On a computer shared by two users, the first user's agent holds the preferred port for as long as it runs. The second user's agent is refused the hand-over, rightly, because heldByOwnUser is false, and so it always lands on a system-picked port. Every further start by that second user adds another agent. Callers can't make up for it: the application asks for the window to reopen on local->existing, and here that string is empty.

So the fallback port has to be one that another start can work out for itself. The simplest rule is a short fixed run of ports right after the preferred one, tried in order before port 0. Both sides derive it from preferredPort(), so nothing has to be stored or agreed on. I take four ports: enough to step past a few neighbours, and few enough that checking them stays quick.

The other route is to write the actual port into a file in the user's configuration folder. That would find an instance on any port, but it brings stale files after a crash, a format to keep, and a window between binding and writing. The probe already proves that an instance is alive, so I prefer to reuse it on more ports than to add a second source of truth.

The search over the nearby ports must not stop at the first free one. Say the instance went to the second nearby port because the first was busy at the time, and the first has since become free. A search that stops there would take it and miss the instance one port further on. So searchNearby keeps the first listener it gets, goes on through the remaining ports, and gives the kept listener up if an instance answers later.

I use the bind attempt itself as the test for whether anybody is on a port. Asking platform::loopbackListenerIsOwnUser alone is not enough, because on Windows that question is always answered with yes, and a probe of an empty port would then cost time for nothing. A bind that succeeds shows that the port is free, and a surplus listener goes away with its unique_ptr at the end of the loop body, which presumably closes the socket. A start racing this one could meet such a short-lived listener, but its probe would then most likely just fail.

Take a preferred port of 47821 held by another user's program, with the ports after it free. Today the first start gets a listener on, say, 40123, and the second start gets one on, say, 40567, with existing empty both times. With the new lines the first start gets a listener on 47822. The second start fails to bind 47821, finds it is another user's, fails to bind 47822, finds its own user there and the marker in the answer, and returns a null listener with the base address of port 47822.

The upper end of the range needs care. With a preferred port of 65534 only 65535 may be tried, so the loop runs on an int and stops at 65535 before casting to uint16_t. A preferred port that is no number in range, such as 70000, yields nothing from parsePort. There is then no neighbourhood to search, the holder counts as another user as it does today, and port 0 follows directly. Port 0 also remains the last resort when all nearby ports are taken, and its bind error is still the one returned.

Waiting time is the other cost. One probe may take two seconds today, and repeating that on four more ports could add eight. I give instanceAnswers its limit as a parameter, keep two seconds for the preferred port and use 500 ms for each nearby one, so silent programs on all four add at most about two seconds. An instance on the same computer should answer "/hello" well within 500 ms.

The ownership check and the probe now happen in two places, and the log line needs to know which of them failed. I fold them into holderOf, which returns a PortHolder with three values. It keeps the order of the present code: ownership first, so a port held by another user is not probed. The text of the log line stays the same, and it still names the preferred port and the port actually served.

I deliberately leave a free preferred port alone: listenLocal returns that listener before any search. Someone may run separate agents on neighbouring ports on purpose by setting the preferred port for each, and searching there would make one start hand over to the other's agent. The price is that an instance on a nearby port is not noticed once the program that held the preferred port has gone. I accept that, because today's behaviour in that case stays as it is.

The same address strings are now needed for several ports, so hostAddress and baseAddress build them from a number. serveUI uses them too: its allowed host and the returned control URL come out exactly as before, since baseAddress ends in a slash and only the query follows. That final slash also matters to reopenRunning, which appends its path directly. The comment on LocalListen in the header mentions a hand-over on the preferred port only, so it wants a matching word later; its types and signatures are unaffected.

A test should hold the preferred port with a plain listener, call listenLocal, and expect a listener on the next port when that is free. After serveUI on it, a second call should give a null listener and that port's base address. A further case puts the instance on the second nearby port, then frees the first, and expects the hand-over all the same. It is also worth pinning down that a free preferred port is returned even while an instance serves nearby, and that a silent program on a nearby port delays the result without preventing it.

@@ -1,7 +1,8 @@
 /*
  * Serves the control page and its commands over HTTP on the loopback address. listenLocal yields
  * either a listener or the address of an instance already running, which reopenRunning asks to
- * show its window. With a listener, serveUI makes a token, builds the routes around it and returns
+ * show its window; when the preferred port is taken, it looks for either on the few ports after
+ * that one. With a listener, serveUI makes a token, builds the routes around it and returns
  * an address carrying it. servePage exchanges that token for the page, which holds it too, and the
  * guarded commands demand it in a header. The Guard is fixed before serving; the reopen callback
  * can change later and has its own mutex. The helpers at the end write the handlers' answers and
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -209,14 +212,33 @@
   return r;
 }
 
-bool heldByOwnUser(const std::string& port) {
+constexpr int highestPort = 65535;
+
+// How many ports after the preferred one are tried before the system picks one. Every start tries
+// the same ones, so a later start finds an instance that had to make do with one of them.
+constexpr int nearbyPorts = 4;
+
+// How long a port's holder may take to answer. The nearby ports are asked one after another, so
+// each gets less time: silent programs on all of them cost about two seconds together.
+constexpr std::chrono::milliseconds preferredProbeLimit = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds nearbyProbeLimit{500};
+
+std::optional<uint16_t> parsePort(const std::string& text) {
   unsigned value = 0;
-  auto [end, err] = std::from_chars(port.data(), port.data() + port.size(), value);
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number within the port range. Without the upper limit the cast below
-  // would turn 70000 into 4464 and ask about a different port.
-  if (err != std::errc() || end != port.data() + port.size() || value > 65535) return false;
-  return platform::loopbackListenerIsOwnUser(static_cast<uint16_t>(value));
-}
+  // would turn 70000 into 4464 and name a different port.
+  if (err != std::errc() || end != text.data() + text.size() || value > highestPort) {
+    return std::nullopt;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// The loopback address with `port`, as it is listened on and as a browser sends it in Host.
+std::string hostAddress(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The base address of an instance on `port`; paths are appended right after its final slash.
+std::string baseAddress(uint16_t port) { return "http://" + hostAddress(port) + "/"; }
 
 // Tests shorten the server's time limits with
 // VELQUIN_TEST_SERVER_LIMITS="header=MS,idle=MS,stall=MS" (any of them);
@@ -252,12 +274,12 @@
   }
 }
 
-// Whether the instance at `base` answers "/hello" with the marker.
-bool instanceAnswers(const std::string& base) {
+// Whether the instance at `base` answers "/hello" with the marker within `limit`.
+bool instanceAnswers(const std::string& base, std::chrono::milliseconds limit) {
   Request probe;
   probe.url = base + "hello";
   // The time limit keeps a silent program on that port from holding up the start.
-  auto resp = send(probe, std::chrono::seconds(2));
+  auto resp = send(probe, limit);
   if (!resp) return false;
   const std::string marker = instanceMarker;
   // Reads no more than the marker's length, so an unrelated program's long answer is not loaded;
@@ -266,26 +288,67 @@
   return body && *body == marker;
 }
 
+// Who listens on a port that could not be bound.
+enum class PortHolder { ownInstance, ownProgram, otherUser };
+
+PortHolder holderOf(uint16_t port, std::chrono::milliseconds limit) {
+  // Another user's program may hold the port first; it is never handed the
+  // window or this user's start. Ownership is tested first, so such a port is not even probed.
+  if (!platform::loopbackListenerIsOwnUser(port)) return PortHolder::otherUser;
+  return instanceAnswers(baseAddress(port), limit) ? PortHolder::ownInstance
+                                                   : PortHolder::ownProgram;
+}
+
+// Looks through the ports after `preferred` for an instance already running, and otherwise gives a
+// listener on the first of them that is free. Both members stay empty when there is neither.
+LocalListen searchNearby(uint16_t preferred) {
+  LocalListen found;
+  const int last = std::min(preferred + nearbyPorts, highestPort);
+  for (int next = preferred + 1; next <= last; ++next) {
+    const auto port = static_cast<uint16_t>(next);
+    // Binding tells on every platform whether somebody is there, without waiting for an answer.
+    auto bound = server::listenTCP(hostAddress(port));
+    if (bound) {
+      // The search goes on: an instance may sit further up because this port was taken when it
+      // started. Listeners after the first are dropped again at once.
+      if (!found.listener) found.listener = std::move(*bound);
+      continue;
+    }
+    if (holderOf(port, nearbyProbeLimit) == PortHolder::ownInstance) {
+      return LocalListen{nullptr, baseAddress(port)};
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Has three good outcomes: a listener on the preferred port, a null listener with the address of
-// the running instance, or a listener on another port. Callers must test for null before serving.
+// the instance running on that port or a nearby one, or a listener on another port, a nearby one
+// if possible. Callers must test for null before serving.
 Result<LocalListen> listenLocal() {
+  // A free preferred port is taken without a look at the others, so agents that were given
+  // neighbouring ports on purpose stay apart.
   auto preferred = server::listenTCP("127.0.0.1:" + preferredPort());
   if (preferred) return LocalListen{std::move(*preferred), ""};
-  const std::string base = "http://127.0.0.1:" + preferredPort() + "/";
-  // Another user's program may hold the port first; it is never handed the
-  // window or this user's start.
-  const bool ownListener = heldByOwnUser(preferredPort());
-  // Ownership is tested first, so a port held by another user is not even probed.
-  if (ownListener && instanceAnswers(base)) return LocalListen{nullptr, base};
-  // Port 0 lets the system pick a free one; the log line below records which.
-  auto any = server::listenTCP("127.0.0.1:0");
-  if (!any) return any.error();
+  const std::optional<uint16_t> port = parsePort(preferredPort());
+  const PortHolder holder = port ? holderOf(*port, preferredProbeLimit) : PortHolder::otherUser;
+  if (holder == PortHolder::ownInstance) return LocalListen{nullptr, baseAddress(*port)};
+  LocalListen local;
+  // A setting that is no port number has no ports after it.
+  if (port) local = searchNearby(*port);
+  if (!local.existing.empty()) return LocalListen{nullptr, local.existing};
+  if (!local.listener) {
+    // Port 0 lets the system pick a free one; the log line below records which. A later start
+    // cannot find an instance there, so this comes last.
+    auto any = server::listenTCP("127.0.0.1:0");
+    if (!any) return any.error();
+    local.listener = std::move(*any);
+  }
   logLine("control server: port " + preferredPort() + " is held by another " +
-          (ownListener ? "program" : "user's program") + "; serving on port " +
-          std::to_string((*any)->port()));
-  return LocalListen{std::move(*any), ""};
+          (holder == PortHolder::ownProgram ? "program" : "user's program") +
+          "; serving on port " + std::to_string(local.listener->port()));
+  return LocalListen{std::move(local.listener), ""};
 }
 
 void reopenRunning(const std::string& base) {
@@ -303,16 +366,16 @@
   auto guard = std::make_shared<Guard>();
   guard->token = makeControlToken();
   // Read now because the listener is moved away when serving starts.
-  const std::string port = std::to_string(listener->port());
-  guard->hostIP = "127.0.0.1:" + port;
-  guard->hostName = "localhost:" + port;
+  const auto port = static_cast<uint16_t>(listener->port());
+  guard->hostIP = hostAddress(port);
+  guard->hostName = "localhost:" + std::to_string(port);
   ServeOptions options;
   // Another user on this computer may reach the loopback port too; nothing
   // of theirs reaches a route.
   options.admit = platform::peerIsOwnUser;
   applyTestLimits(options);
   server::serve(std::move(listener), buildRouter(guard), std::move(options));
-  return "http://127.0.0.1:" + port + "/?k=" + guard->token;
+  return baseAddress(port) + "?k=" + guard->token;
 }
 
 void setReopenWindow(std::function<void()> open) {
